OpenFile can start a log with a UTF-8 byte-order mark, so that Excel reads the Chinese headings correctly, but the CsvLog tests neither ask for that mark nor give the log a file that begins with one. A marked log that could no longer be continued, or a second mark landing among the rows, would go unnoticed. Please cover the option: a log started with it begins with the mark, a continued log keeps the start it has whichever way it is reopened, and a refused file stays untouched. Marked files should be recognised just as unmarked ones are.

CsvLog::OpenFile takes a last parameter, byteOrderMark, which defaults to false. The declaration promises that a log started with it begins with the UTF-8 mark, and that a continued log keeps the start it has. The tests leave the parameter at its default, so neither half of that promise is checked. The option exists for Excel, and headings such as "通道一 电流" in kColumns are the sort of text that needs the mark there.

The start of a log is the easy half. The riskier half is the next open of the same file, because the file's first bytes are then the mark and not the first letters of the header row. If the comparison with the expected header ever stopped skipping the mark, a user's own log would probably be turned down as something other than a log. An error in the other direction would write a mark into the middle of the file, where a CSV reader would take it as part of a field.

The appending table is the natural place for the first group of cases, since it already pairs the contents before the open with either a kept prefix or a refusal. It has entries for plain text and for binary bytes, but none that begins with the mark. I give it four: a complete marked log, a marked log whose last row is cut short, a marked log of other columns, and marked plain text.

The cut row shows what such an entry pins down. The contents before the open are the mark, the header, CRLF and the first 30 characters of a row. The expected prefix afterwards is those same bytes plus CRLF, and the new row follows it. With the present entries only the unmarked form of that file is tried, so a fault limited to marked files passes. With the new entry, losing the mark, doubling it or refusing the file each fails the case.

The refused entries matter as much as the accepted ones. For a file that starts with the mark and then "time,station,status,r0", the expected problem is "holds a log of other columns", the same text as for the unmarked file. If the mark were not skipped, the message would probably become "holds something other than a log", which would mislead a user who only chose different quantities. Marked plain text guards the opposite mistake, in which the mark alone is taken as a sign that the file is a log.

The table opens files without requesting a mark, so the option needs a test of its own. I considered adding a field for it to the table, but every existing entry would then have to carry a value that matters only for the empty file. A separate test can also do what the table cannot, which is to open the same file twice with different choices.

That test runs in both directions. In one, the log is started with the mark and reopened without asking for it; in the other, it is started plain and reopened with the mark requested. In both, the final contents are compared whole: the start, a timeout row and a crc row. For the plain log reopened with the mark, the expected file is the header, CRLF and the two rows, with no mark anywhere. A search for a substring would be weaker here, because it would accept a stray mark between the rows.

The same test checks the contents straight after the first open, before any row is written. This separates a fault in starting the log from a fault in continuing it, so a failure points at the right step. I also close the first log before the second open, so that the second one sees the file as it was left on disk. At the end, a file holding "shopping list" and "milk" is opened with the mark requested, and it must be refused with its bytes intact, since a mark written before the check would damage a file that is not ours.

FileMode::kNew deserves its own check, because its rule depends on whether the path exists and not on what the file holds. A new path opened with the mark must hold the mark, the header and CRLF. The log made earlier in that test has no mark, and asking for one in kNew mode must still refuse it and leave it as it is. I set refused to false before that last call, because the loop above leaves it true and the check would otherwise prove nothing.

ClassifyExistingLog is declared beside CsvLog, and its comment says that a mark before the header is set aside. Testing it directly is cheap and needs no file. I run the same three inputs with an empty start and with the mark, expecting kSameColumns, kOtherColumns and kOtherContent each time, and I check that empty input gives kNothing. If a file case fails later, this test tells whether the classification or the writing is at fault.

The mark itself becomes one named constant next to kColumns, written as its three bytes EF BB BF. Spelling the bytes as escapes keeps them readable, whereas a literal mark in the source would be invisible in most editors. The opening comment of the tests also gains a mention of the mark, since it lists what they cover.

I leave out a file that holds the mark and nothing else. The declarations do not say whether that counts as an empty file or as other content, and a test should not settle a question that the interface leaves open. The other expectations follow from the declared rules or from how the unmarked cases already behave, so I expect no change to the log code. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs CsvLog against POSIX files: header and rows, timestamps, appending to what a file already
- * holds, the kNew mode, and outputs that are not regular files, such as devices, folders and
+ * holds, the kNew mode, the byte-order mark that a log can start with, and outputs that are not
+ * regular files, such as devices, folders and
  * FIFOs. Each appending case starts from a TempFile with given contents and checks either the kept
  * contents followed by exactly one new row, or a refusal that leaves the file untouched. OpenFile
  * reports through an error string and, when one is passed, a refused flag: set when the file's
@@ -27,6 +28,9 @@
 // unit gives a heading without parentheses.
 const std::vector<QuantityColumn> kColumns = {
     {"ch1.i", "通道一 电流", "A"}, {"ch1.ct", "通道一 电流变比", ""}, {"odd", "a, \"b\"", "%"}};
+
+// The UTF-8 byte-order mark, which a log starts with when OpenFile is asked for it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 PollResult Row(PollStatus status, std::vector<Quantity> quantities = {}) {
   PollResult r;
@@ -75,6 +79,18 @@
   EXPECT_EQ(CsvNumber(220.01), "220.01");
   EXPECT_EQ(CsvNumber(-0.9), "-0.9");
   EXPECT_EQ(CsvNumber(65538), "65538");
+}
+
+// A byte-order mark in front changes nothing about what a file is taken for.
+TEST(CsvLog, ExistingLogIsClassifiedWithAndWithoutAMark) {
+  const std::string header = CsvHeader(kColumns);
+  for (const std::string& start : {std::string(), kByteOrderMark}) {
+    SCOPED_TRACE(start.empty() ? "no mark" : "mark");
+    EXPECT_EQ(ClassifyExistingLog(start + header + "\r\n", header), ExistingLog::kSameColumns);
+    EXPECT_EQ(ClassifyExistingLog(start + "time,station,status,r0\r\n", header), ExistingLog::kOtherColumns);
+    EXPECT_EQ(ClassifyExistingLog(start + "shopping list\nmilk\n", header), ExistingLog::kOtherContent);
+  }
+  EXPECT_EQ(ClassifyExistingLog("", header), ExistingLog::kNothing);
 }
 
 std::string Contents(const std::string& path) {
@@ -142,6 +158,14 @@
       {"plain text", "shopping list\nmilk\n", false, "holds something other than a log", ""},
       {"a header cut short", header.substr(0, 10), false, "holds something other than a log", ""},
       {"binary", std::string("\0\x01\xff\n", 4), false, "holds something other than a log", ""},
+      // A byte-order mark before the header: judged as without it, and kept where it is.
+      {"mark, same columns", kByteOrderMark + header + "\r\n" + row + "\r\n", true, "",
+       kByteOrderMark + header + "\r\n" + row + "\r\n"},
+      {"mark, last row cut short", kByteOrderMark + header + "\r\n" + row.substr(0, 30), true, "",
+       kByteOrderMark + header + "\r\n" + row.substr(0, 30) + "\r\n"},
+      {"mark, other columns", kByteOrderMark + "time,station,status,r0\r\n" + row + "\r\n", false,
+       "holds a log of other columns", ""},
+      {"mark, plain text", kByteOrderMark + "shopping list\nmilk\n", false, "holds something other than a log", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +191,39 @@
   }
 }
 
+// Only the open that starts a log decides about its byte-order mark; a later one leaves the start
+// as it is, whatever it asks for.
+TEST(CsvLogFile, ByteOrderMarkOnlyWhereALogStarts) {
+  const std::string stamp = IsoLocalTime(Row(PollStatus::kOk).wallClock);
+  for (const bool markFirst : {false, true}) {
+    SCOPED_TRACE(markFirst ? "started with a mark" : "started without a mark");
+    const TempFile file;
+    std::string error;
+    auto log = CsvLog::OpenFile(file.path(), kColumns, CsvLog::FileMode::kAppend, &error, nullptr, markFirst);
+    ASSERT_TRUE(log) << error;
+    const std::string start = (markFirst ? kByteOrderMark : std::string()) + CsvHeader(kColumns) + "\r\n";
+    EXPECT_EQ(Contents(file.path()), start);
+    ASSERT_TRUE(log->write(Row(PollStatus::kTimeout)));
+    log.reset();
+
+    // Opened again with the opposite choice: the two rows follow the first start, with no mark
+    // between them.
+    log = CsvLog::OpenFile(file.path(), kColumns, CsvLog::FileMode::kAppend, &error, nullptr, !markFirst);
+    ASSERT_TRUE(log) << error;
+    ASSERT_TRUE(log->write(Row(PollStatus::kCrc)));
+    EXPECT_EQ(Contents(file.path()), start + stamp + ",7,timeout,,,\r\n" + stamp + ",7,crc,,,\r\n");
+  }
+
+  // A refused file gets no mark either.
+  const std::string text = "shopping list\nmilk\n";
+  const TempFile other(text);
+  std::string error;
+  bool refused = false;
+  EXPECT_FALSE(CsvLog::OpenFile(other.path(), kColumns, CsvLog::FileMode::kAppend, &error, &refused, true));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Contents(other.path()), text);
+}
+
 // kNew writes only to a path that is not there yet.
 TEST(CsvLogFile, NewStartsOnlyAFileThatDoesNotExist) {
   const TempFolder folder;
@@ -182,6 +239,16 @@
     EXPECT_FALSE(CsvLog::OpenFile(existing, kColumns, CsvLog::FileMode::kNew, &error, &refused)) << existing;
     EXPECT_TRUE(refused);
   }
+  EXPECT_EQ(Contents(path), CsvHeader(kColumns) + "\r\n");
+
+  // With a byte-order mark asked for, a new file begins with it; the existing one is still refused
+  // and does not gain it.
+  const std::string marked = folder.path() + "/marked.csv";
+  ASSERT_TRUE(CsvLog::OpenFile(marked, kColumns, CsvLog::FileMode::kNew, &error, nullptr, true)) << error;
+  EXPECT_EQ(Contents(marked), kByteOrderMark + CsvHeader(kColumns) + "\r\n");
+  refused = false;
+  EXPECT_FALSE(CsvLog::OpenFile(path, kColumns, CsvLog::FileMode::kNew, &error, &refused, true));
+  EXPECT_TRUE(refused);
   EXPECT_EQ(Contents(path), CsvHeader(kColumns) + "\r\n");
 }
 
